OpenUrl depends entirely on xdg-open. Where xdg-open is not installed it returns false, and where xdg-open starts but finds no program for the page or file, the attempt ends there. Either way a click on a link does nothing, although the desktop often has a tool of its own that would work. OpenUrl should go on to the other common openers in both cases, preferring the running desktop's own, and return false only when none can be started. The callback should get one final result, and a page that has probably been shown already should not be opened a second time.

OpenUrl turns its argument into a QUrl, makes a local path or URL string of it and spawns xdg-open with that single argument. If posix_spawnp returns an error, OpenUrl returns false. If the spawn works, a TOpenerWatch waits for the process and passes `ok` to the callback. There is no second attempt in either branch, so xdg-open is a single point of failure.

This matters because xdg-open comes from a separate package that a small installation may lack. Even when it is present, it can exit with a failure because it finds no program to pass the page to. I know that the web form calls `platform::OpenUrl(url)` and ignores the return value, so there the user sees nothing at all. The remedy therefore belongs inside OpenUrl rather than in each caller.

There are two distinct failures to cover. The first is immediate: posix_spawnp reports that the program does not exist. The second arrives later, when the watcher collects a non-zero exit status. A plain loop around posix_spawnp would handle only the first. The watcher has to be able to continue with the next opener, so it needs the target string and the openers that are still untried, not just a pid and a callback.

I put that state into a small struct, OpenJob, which holds the target, the remaining openers, the current opener and the callback. One function, startNext, takes openers from the front until one starts, and returns its pid or 0. OpenUrl and the watcher both call it, so the spawn code exists once. The POSIX_SPAWN_SETSID attribute moves there too, because a browser started by a fallback must outlive this program's session just as one started by xdg-open does.

The openers sit in a table: xdg-open, `gio open`, kde-open, kde-open5, exo-open and x-www-browser. xdg-open stays first, so a system where it works behaves as it does today. Behind it, openersFor moves up the tools whose desktop appears in XDG_CURRENT_DESKTOP. With that variable set to XFCE the order for a web page is xdg-open, exo-open, gio, kde-open, kde-open5, x-www-browser. The variable may hold several names separated by colons, so I split it and compare in upper case.

x-www-browser is a browser and not a general opener, so it is used only for http and https. Giving it a playlist file or some other kind of URL would start a browser that cannot do the job, and its exit status could still claim success. The table has a `webOnly` field for this.

Not every failure justifies another attempt. xdg-open documents its exit codes: 1 is a command line error and 2 is a missing file. Those blame the input, and every other tool would fail in the same way, so I treat them as final. Codes 3 and 4 mean that a tool is missing or the action failed, which is exactly where another opener may succeed. For the other programs I do not rely on particular codes, so any non-zero status, and likewise a death by signal, moves on to the next one.

Time is the other criterion. The existing comment on the watcher already notes that an opener may run the browser itself and wait for it. If such a browser exits with an error after twenty seconds, the user has most likely seen the page, and starting a second opener would show it again. I therefore continue only when the failure comes within five seconds. Between five and thirty seconds a failure is reported as it is now, and from thirty seconds on nothing is reported, also as now.

For continuing after a failure, I considered letting one watcher switch from the old pid to the new one. That would mean replacing the pidfd, the notifier or timer, and the clock while inside the notifier's own signal. Creating a new TOpenerWatch for the next pid and letting the old one go is simpler: each watcher still follows one process, and its destructor still closes one descriptor. The callback moves along with the job, so only the last watcher in the chain can call it.

The order inside `check` needs care as well. Today `done_` is called before deleteLater, while the notifier is still enabled. If the callback shows a message box, its nested event loop can see the pidfd readable again, enter `check` a second time and clear `done_` while it is executing. I now disable the notifier or stop the timer and schedule the deletion before anything else happens. A deletion scheduled from the outer loop level waits until control returns to that level, so calling `job_.done` afterwards is safe.

Take a web page on a system without xdg-open but with gio. Under the present lines `rc` is non-zero, OpenUrl returns false and the callback is not called. Under the new lines startNext skips xdg-open, starts `gio open` with the same target and OpenUrl returns true. If gio exits with 0 after a second, the callback receives true.

Now take xdg-open ending with status 3 after half a second. At present `ok` is false and the callback receives false straight away. Afterwards `anotherMayDo` compares 3 with the limit of 2 and allows another attempt, so the next opener starts and the callback hears the outcome of that one. With status 2 for a missing file, the callback still receives false at once. If no remaining opener can be started, startNext returns 0 and the callback also gets false.

Some behaviour stays put. The recorder branch comes before all of this, so tests that replace the launch see the same call. When the child has been reaped elsewhere, waitpid returns a negative value, the outcome is unknown, and I neither report nor continue. Without a QCoreApplication there is no watcher, so only openers that cannot be started are passed over; a later failure goes unseen there, as it does today.

Tests can pin this down with small scripts in a temporary folder that is the whole of PATH. I would check that an empty folder gives false, and that a lone `gio` script is run with `open` and the target. An xdg-open exiting with 3 should lead to the next script and a single true, while one exiting with 2 should give a single false with no other script run. A further case should set XDG_CURRENT_DESKTOP and check which fallback comes first, and another should open a local file and confirm that x-www-browser is not started.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSet>
@@ -219,26 +220,114 @@
 }
 
 namespace {
+// A program that passes a URL or file on to the user's default handler for it.
+struct Opener
+{
+    const char* program;
+    const char* verb;    // goes before the URL or file; nullptr: none needed
+    const char* desktop; // the name in XDG_CURRENT_DESKTOP it belongs to, or nullptr
+    bool webOnly;        // takes web pages, not files or other kinds of URL
+    int badInput;        // exit codes from 1 to this one blame the URL or file; 0: none do
+};
+
+// xdg-open comes first. The others step in where it is not installed or finds no program
+// to pass the URL or file to.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr, false, 2},
+    {"gio", "open", "GNOME", false, 0},
+    {"kde-open", nullptr, "KDE", false, 0},
+    {"kde-open5", nullptr, "KDE", false, 0},
+    {"exo-open", nullptr, "XFCE", false, 0},
+    {"x-www-browser", nullptr, nullptr, true, 0},
+};
+
+// An opener that fails within this time has shown nothing, so another one may try. After
+// it the opener has probably run the browser itself, and a second one would open the
+// page again.
+constexpr qint64 kHandOnMs = 5000;
+// An end after this time is not reported any more.
+constexpr qint64 kReportMs = 30000;
+
+// One call of OpenUrl on its way through the openers.
+struct OpenJob
+{
+    QByteArray target;  // the URL or local path, as the openers take it
+    QList<Opener> left; // not tried yet, the next one first
+    Opener current{};   // the one started last
+    std::function<void(bool)> done;
+};
+
+// The openers that can take the URL, in the order to try them: xdg-open, the tools of the
+// running desktop, the rest.
+QList<Opener> openersFor(const QUrl& url)
+{
+    const bool web = url.scheme() == "http" || url.scheme() == "https";
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(':', Qt::SkipEmptyParts);
+    QList<Opener> list;
+    int own = 1; // where the next tool of the running desktop goes
+    for (const Opener& o : kOpeners) {
+        if (o.webOnly && !web) continue;
+        if (o.desktop && desktops.contains(QLatin1String(o.desktop)))
+            list.insert(own++, o);
+        else
+            list.append(o);
+    }
+    return list;
+}
+
+// Starts the next opener of the job, passing over those that cannot be started. Returns
+// its process id, 0 when none is left.
+pid_t startNext(OpenJob& job)
+{
+    while (!job.left.isEmpty()) {
+        job.current = job.left.takeFirst();
+        char* argv[4] = {};
+        int n = 0;
+        argv[n++] = const_cast<char*>(job.current.program);
+        if (job.current.verb) argv[n++] = const_cast<char*>(job.current.verb);
+        argv[n] = const_cast<char*>(job.target.constData());
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        // The browser is the user's, not part of this program: it keeps running whatever
+        // happens to this program's session and process group.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+        pid_t pid = 0;
+        const int rc = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
+        posix_spawnattr_destroy(&attr);
+        if (rc == 0) return pid;
+    }
+    return 0;
+}
+
+// Whether another opener may do better than `o`, which failed with this wait status.
+bool anotherMayDo(const Opener& o, int status)
+{
+    if (!WIFEXITED(status)) return true;
+    return WEXITSTATUS(status) > o.badInput;
+}
+
 // Watches a started opener until it ends and tells whether it succeeded. Only an end
 // within the first half minute counts: an opener that runs the browser itself (and waits
 // for it) has done its work by then, and a browser closed hours later is no failure to
-// launch.
+// launch. An opener that fails at once is not reported while another one can be started:
+// the job, with its callback, then goes to a new watch for that one.
 class TOpenerWatch : public QObject
 {
 public:
-    TOpenerWatch(pid_t pid, std::function<void(bool)> done)
-        : QObject(QCoreApplication::instance()), pid_(pid), done_(std::move(done))
+    TOpenerWatch(pid_t pid, OpenJob job)
+        : QObject(QCoreApplication::instance()), pid_(pid), job_(std::move(job))
     {
         clock_.start();
         pidfd_ = int(::syscall(SYS_pidfd_open, pid, 0));
         if (pidfd_ >= 0) {
-            auto* n = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
-            connect(n, &QSocketNotifier::activated, this, [this] { check(); });
+            notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, [this] { check(); });
         } else {
             // Kernels without process descriptors: look now and then.
-            auto* t = new QTimer(this);
-            connect(t, &QTimer::timeout, this, [this] { check(); });
-            t->start(250);
+            timer_ = new QTimer(this);
+            connect(timer_, &QTimer::timeout, this, [this] { check(); });
+            timer_->start(250);
         }
     }
     ~TOpenerWatch() override
@@ -247,20 +336,39 @@
     }
 
 private:
+    // Ends the watching: check() is not called again, and the object goes once control is
+    // back in the event loop.
+    void stop()
+    {
+        if (notifier_) notifier_->setEnabled(false);
+        if (timer_) timer_->stop();
+        deleteLater();
+    }
     void check()
     {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == 0) return; // still running
+        // First of all, since the callback may run an event loop of its own (a message box).
+        stop();
         // Reaped by someone else (r < 0): the outcome is unknown, so nothing is reported.
-        const bool ok = r == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done_ && r == pid_ && clock_.elapsed() < 30000) done_(ok);
-        done_ = nullptr;
-        deleteLater();
+        if (r != pid_) return;
+        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const qint64 ran = clock_.elapsed();
+        if (!ok && ran < kHandOnMs && anotherMayDo(job_.current, status)) {
+            const pid_t next = startNext(job_);
+            if (next != 0) {
+                new TOpenerWatch(next, std::move(job_));
+                return;
+            }
+        }
+        if (job_.done && ran < kReportMs) job_.done(ok);
     }
     pid_t pid_;
     int pidfd_ = -1;
-    std::function<void(bool)> done_;
+    QSocketNotifier* notifier_ = nullptr; // one of these two is set
+    QTimer* timer_ = nullptr;
+    OpenJob job_;
     QElapsedTimer clock_;
 };
 } // namespace
@@ -273,19 +381,15 @@
         return true;
     }
     const QUrl u = QUrl::fromUserInput(url);
-    const QByteArray arg = (u.isLocalFile() ? u.toLocalFile() : u.toString()).toLocal8Bit();
-    char prog[] = "xdg-open";
-    char* argv[] = {prog, const_cast<char*>(arg.constData()), nullptr};
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The browser is the user's, not part of this program: it keeps running whatever
-    // happens to this program's session and process group.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, prog, nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
-    if (QCoreApplication::instance()) new TOpenerWatch(pid, std::move(done));
+    OpenJob job;
+    job.target = (u.isLocalFile() ? u.toLocalFile() : u.toString()).toLocal8Bit();
+    job.left = openersFor(u);
+    job.done = std::move(done);
+    const pid_t pid = startNext(job);
+    if (pid == 0) return false;
+    // Without an application there is no loop to watch from: the first opener that starts
+    // is the last one tried.
+    if (QCoreApplication::instance()) new TOpenerWatch(pid, std::move(job));
     return true;
 }
 
